Flipping a node's check box from the keyboard changes that one box. The nodes below it and its ancestors keep their old marks, although a mouse click carries the state both ways. Dialogs that read the marks node by node therefore see a different choice depending on which device was used.

A box flipped with a key should carry its state down and up as a click does. If the current node is part of a larger selection, the other selected nodes should take the same new state. A current node outside the selection is handled alone. Mouse results stay as they are.

The mouse path and the keyboard path in TCheckTreeview do different things today. treeMouseUp reads the state of the node under the pointer, then calls selectChild and selectParent, so a click reaches the whole subtree and every ancestor. keyPressEvent singles out the SelectAll sequence and hands everything else to QTreeWidget::keyPressEvent. Nothing happens after that call.

The base view does flip a box from the keyboard. When Space is pressed on a node with a check state, Qt's item delegate toggles that state in the model. That gives exactly one changed node, and no code here follows it up. The gap is therefore the carrying step, not the toggle itself.

This matters because the marks are what the dialogs act on. The import frame asks IsChecked about individual nodes, and the multi setup form stores IsChecked for each node it walks over. A user who checks a parent with Space sees a checked parent with empty children, and the dialog takes that literally. The class also promises that a parent is checked exactly when one of its children is, and Space can break that promise.

Take a node A with two leaf children, A1 and A2, all unchecked, and A as the current node. Pressing Space today leaves A checked and both A1 and A2 unchecked. With the new code the base view still checks A first. The state is then carried on, so A, A1 and A2 all end up checked, as after a click on A's box.

Selection is the second half of the need. The SelectAll branch deliberately keeps Ctrl+A for selecting items, so a view with a multi-selection mode can have many nodes selected when Space arrives. Flipping only the current one would make that selection useless for checking. I give all selected nodes the state that the current node has just received, rather than toggling each one, because a mixed selection then ends up uniform and a second Space reverses it predictably.

With A, A1 and A2 all checked, A1 and A2 selected and A1 current, Space today clears A1 only, so A2 and A stay checked. Under the new lines A1 is cleared by the view, A2 is cleared to match, and then A is worked out from its children. Neither child is checked any more, so A becomes unchecked too.

I could test for Qt::Key_Space and flip the box myself, but then I would duplicate the delegate's rules about disabled nodes and about which keys toggle. Instead I follow the pattern of mouseReleaseEvent: let the base class act, then look at the result. Comparing IsChecked before and after the base call separates a flip from arrow keys, type-ahead and everything else that leaves the box alone. If the base class refuses to toggle a node, nothing is carried.

The pointer taken before the base call needs some care. A flip emits signals, and a connected slot could change the current node or even delete the old one. I therefore compare the remembered pointer with currentItem() before I dereference it, and stop if they differ. An arrow key also ends there, because it moves the current node. With no current node at all, IsChecked returns false for a null pointer, and the handler returns after the base call.

The current node can lie outside the selection, for example after Ctrl with an arrow key in extended selection mode. In that case the user is pointing at one node and the selection is something else, so I carry on only the current node. The other selected nodes are brought in only when node->isSelected() is true. I start the list with the current node and append the others, so it is included whatever selectedItems() returns.

The simple way to treat many nodes is to call selectChild and selectParent for each one. That gives the right marks but repeats work: after Ctrl+A a deep node is visited once for each selected ancestor, and a wide parent has its children scanned once per child when clearing. topmost drops every node that has another listed node above it, since that node's subtree walk covers it. onePerParent then keeps a single child per parent for the upward walk.

The order inside carryState is important. All subtrees are set before any ancestor is worked out, because selectParent reads the children's states when it clears. An ancestor shared by several groups may be computed more than once, and an early result can be stale. The last walk through any node goes on to that node's parent, however, so each ancestor's final value is computed after all of its children are settled. When checking, selectParent simply sets every ancestor to checked.

treeMouseUp uses the same carryState with a list of one node, so the two input paths cannot drift apart. For one node topmost returns that node, and the two calls run as before with the same arguments. A top-level node is left out by onePerParent, which is harmless because selectParent has no parent to visit there. I do not set the clicked node's own state in carryState, since the mouse path does not do so today. The only difference for the mouse is that both steps share one batch and therefore refresh once.

Only check states change inside the batch, which is what TreeItemBatch allows, and Repaint is the matching refresh. Nested batches refresh at the end of the outermost, so the inner ones opened by selectChild and selectParent add no repaints. The view's own flip happens before the batch opens, so the current node is still announced as it is now. The other nodes probably change without an itemChanged signal, just as carried nodes do after a click.

Tests should send Space with QTest::keyClick and pin both examples, the parent that fills its leaf children and the two selected siblings that clear their parent. A mixed selection should end up with the current node's new state throughout. A parent selected together with its child covers topmost, and a current node outside the selection should leave the selected nodes' marks alone. An arrow key must change no mark, and the existing mouse cases should still give the same results.

@@ -1,16 +1,19 @@
 /*
  * Keeps check marks in step between a node, its descendants and its ancestors. giveBox puts boxes
  * on the existing nodes when the check style is turned on, and the model's rowsInserted signal
- * brings later ones to it. A mouse release first lets the base view flip the box, then reads the
- * result, copies it down the subtree and works out each ancestor in turn. The tree-wide and
- * subtree changes run inside a TreeItemBatch that lasts until the method returns.
+ * brings later ones to it. A mouse release or a key press first lets the base view flip the box,
+ * then reads the result, copies it down the subtree and works out each ancestor in turn. A flip by
+ * key also reaches the other selected nodes when the current node is one of the selection. The
+ * tree-wide and subtree changes run inside a TreeItemBatch that lasts until the method returns.
  */
 #include "controls/UnitCheckTreeview.h"
 
 #include "controls/TreeBatch.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 TCheckTreeview::TCheckTreeview(QWidget* AOwner)
@@ -86,6 +89,22 @@
         check(*it, false);
 }
 
+// The nodes of the list that have no other node of the list above them. Carrying a state down from
+// these reaches the rest of the list as well.
+static QList<QTreeWidgetItem*> topmost(const QList<QTreeWidgetItem*>& nodes)
+{
+    const QSet<QTreeWidgetItem*> listed(nodes.cbegin(), nodes.cend());
+    QList<QTreeWidgetItem*> result;
+    for (QTreeWidgetItem* node : nodes) {
+        QTreeWidgetItem* above = node->parent();
+        while (above && !listed.contains(above))
+            above = above->parent();
+        if (!above)
+            result.append(node);
+    }
+    return result;
+}
+
 void TCheckTreeview::selectChild(QTreeWidgetItem* treeNode, bool checked)
 {
     if (!treeNode)
@@ -102,6 +121,35 @@
     check(node, checked);
     for (int i = 0; i < node->childCount(); ++i)
         selectChild_sub(node->child(i), checked);
+}
+
+// One node for each different parent in the list, since working upwards from one child takes its
+// siblings into account. Top-level nodes have no parent to work out and are left out.
+static QList<QTreeWidgetItem*> onePerParent(const QList<QTreeWidgetItem*>& nodes)
+{
+    QSet<QTreeWidgetItem*> parents;
+    QList<QTreeWidgetItem*> result;
+    for (QTreeWidgetItem* node : nodes) {
+        QTreeWidgetItem* parent = node->parent();
+        if (!parent || parents.contains(parent))
+            continue;
+        parents.insert(parent);
+        result.append(node);
+    }
+    return result;
+}
+
+// Carries the state that the nodes already have to their descendants and ancestors. All subtrees
+// come first, because an ancestor shared by several nodes is worked out from the states below it.
+static void carryState(TCheckTreeview& tree, const QList<QTreeWidgetItem*>& nodes, bool checked)
+{
+    const TreeItemBatch batch(tree, TreeItemBatch::Repaint);
+    const QList<QTreeWidgetItem*> tops = topmost(nodes);
+    for (QTreeWidgetItem* node : tops)
+        tree.selectChild(node, checked);
+    const QList<QTreeWidgetItem*> starts = onePerParent(tops);
+    for (QTreeWidgetItem* node : starts)
+        tree.selectParent(node, checked);
 }
 
 void TCheckTreeview::selectParent(QTreeWidgetItem* treeNode, bool checked)
@@ -127,8 +175,7 @@
     if (!node)
         return;
     const bool checked = IsChecked(node);
-    selectChild(node, checked);
-    selectParent(node, checked);
+    carryState(*this, { node }, checked);
 }
 
 void TCheckTreeview::mouseReleaseEvent(QMouseEvent* event)
@@ -147,5 +194,28 @@
         event->accept();
         return;
     }
+    // The view decides which key flips the current node's box, so the states before and after are
+    // compared instead of the key.
+    QTreeWidgetItem* node = currentItem();
+    const bool before = IsChecked(node);
     QTreeWidget::keyPressEvent(event);
-}
+    // A slot called during the key press may have removed the node. It is read only while it is
+    // still the current one.
+    if (!node || node != currentItem() || IsChecked(node) == before)
+        return;
+
+    const bool checked = !before;
+    const TreeItemBatch batch(*this, TreeItemBatch::Repaint);
+    QList<QTreeWidgetItem*> nodes{ node };
+    // A current node outside the selection is handled alone.
+    if (node->isSelected()) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        for (QTreeWidgetItem* other : selected) {
+            if (other == node)
+                continue;
+            check(other, checked);
+            nodes.append(other);
+        }
+    }
+    carryState(*this, nodes, checked);
+}
